The changes view benchmark only ever paints the page that is open, so the other two of its three pages (teachers, groups, rooms) are rebuilt on each step but their painting is never timed. It also gives one figure per step, which does not say whether a slow step spends its time in the click or in painting. Run the requested number of steps on each page, starting from the first proposal, and print a line per page with the median, the medians of click and painting, and the maximum. Keep the closing summary, now over all pages, and the picture showing the page the view opens with.

The loop in main clicks a browse button, asks PageControl1 for its current widget, grabs it, and stores a single time for the whole step. Nothing in the loop changes the tab, so unless the form switches pages by itself, each grab paints the page the view opened with. That is probably the teachers' page, since the form treats teachers as its first kind.

This matters because the opening comment promises a step that rebuilds 300 grids and paints the page shown, with a target under 100 ms. A user can browse with any of the three pages open. If painting groups or rooms were much slower than painting teachers, the present figure would not show it, because only the rebuilding of those grids is inside the timed span.

The second weakness is that ms.push_back(Ms(t0)) runs after both the click and the grab. Suppose a step spends 70 ms in the click and 20 ms in the grab, and another spends 20 ms and 70 ms. Both are recorded as 90 ms, although the first points at rebuilding the grids and the second at DrawGridDrawCell. With a clock reading between the two calls, the first step gives Clic 70, Pintado 20 and Paso 90, and the second gives 20, 70 and 90.

I therefore let Ms take both ends of the interval instead of reading the clock itself. Three readings, t0, t1 and t2, then produce the two parts and the total, and the total is exactly the sum of the parts for that step. Calling the old Ms twice would have read the clock at slightly different moments and put the first push_back inside the painting time.

I name the parts after the calls they surround, click and painting, rather than "rebuild" and "paint". Qt may hold back some layout work until a widget is grabbed, so part of the laying out could fall in the second interval. The labels in the output should claim only what is measured.

For the pages, I considered grabbing all three after each click. That would add two paintings that a user never waits for, and the total would no longer be the cost of one browse step. Spreading the existing steps over the pages would keep the run short, but it would leave a third of the samples for each page. Running the full count on each page keeps each step realistic, at the price of about three times as many steps: 600 in total by default. The usage comment has to say that the count is per page.

To show a page I need its widget. Tab indexes 0, 1 and 2 would probably match teachers, groups and rooms, but a changed tab order would then put the wrong name on a measurement without any sign of it. The form exposes Profesores, GruposV and AulasV, each with a caja pointer to its scroll area, so I look for the tab page that is an ancestor of that box. This assumes that the form fills in caja while it is being built, which still has to be checked by running the program. If no page matched, the null pointer would crash the run when the page is grabbed, much as a failed findChild would crash the present loop. For a benchmark I prefer that to a plausible but mislabelled number.

Each page has to start from the same state. The button choice goes forward twice and back twice, because Propuestas is 3. If every click moves one row, the rows shown from row 0 are 1, 2, 1, 0 and then the same again. With 5 steps, a page ends on row 1. If the next page simply continued from there with its own counter at 0, its second BSiguiente would be asked to go past the last row, and that step might do no work at all. Calling BPrimeraClick before each page puts the view back on the first proposal, and it happens outside the timed span.

The tab switch and a processEvents call also come before the first clock reading, so the cost of first showing a page does not count as a browse step. I grab the page widget passed to Medir rather than asking for the current one again. That ties the painting time to the page named in the output, and it also takes the findChild lookup of PageControl1 out of the timed part. The totals for the opening page may come out a little lower than before for that reason, though the lookup is probably small beside the rest.

The picture needs some care, because the last measurement leaves the rooms page open. I remember the widget that is current before measuring and select it again before saving, with the events processed so that it is laid out. Since every page restarts from the first proposal, the last step lands on the same row as it does today for a given count: row 0 for 200 steps, row 1 for 5. The picture therefore keeps its meaning.

The median rule stays as it is: sort, then take the element at size / 2. For four times of 10, 20, 30 and 40 ms that gives 30, the upper of the two middle values. Mediana takes its vector by value, so sorting for the report does not disturb the recorded order. The maximum then comes from std::max_element instead of ms.back(), because ms itself is no longer sorted. No vector can be empty, since pasos is at least 1. The medians of the two parts need not add up to the median of the step, as they may come from different steps.

The closing line keeps its wording and its 100 ms target, but its median, maximum and step count now cover all the pages together. For an argument of 5 it reports 15 steps where it reports 5 today. Anyone comparing it with earlier figures should use the line of the opening page instead. The page lines are printed as each page finishes, so they come before the line with the grid counts.

A fixed time limit would be a poor check here, since it depends on the machine. What is worth confirming by hand is that a run with 1 step prints three page lines and a total of 3 steps, and that a run with 5 steps and a picture name saves the opening page on the second proposal. It is also worth stopping in Medir once per page to see that the widget received is the one whose tab matches the printed name.

@@ -1,11 +1,14 @@
 // Times one browse step of the changes view: 100 teachers, 100 groups and 100 rooms touched by
 // each of three proposals (100 moved sessions, each leaving a placed cell for another), so every
 // step frees and rebuilds 300 grids and 300 captions, lays them out and paints the page shown.
-// Prints the median and the most time per step (the target is under 100 ms).
+// The steps are made with each of the three pages shown in turn (teachers, groups, rooms), from
+// the first proposal each time. Prints for each page the median and the most time per step, with
+// the medians of its two parts (the click and the painting), and then the median and the most
+// time over the steps of all the pages (the target is under 100 ms).
 //
-// Usage: bench_cambios [steps] [picture.png]    (200 steps by default; the picture, when named,
-// is the view after the last step, for a person to look at). Runs on the offscreen platform
-// unless the environment names another.
+// Usage: bench_cambios [steps] [picture.png]    (200 steps on each page by default; the picture,
+// when named, is the view after the last step, on the page it opens with, for a person to look
+// at). Runs on the offscreen platform unless the environment names another.
 
 #include "motor/anillos.h"
 #include "motor/combinaciones.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -28,9 +32,18 @@
 constexpr int Entidades = 100;
 constexpr int Propuestas = 3;
 
-double Ms(std::chrono::steady_clock::time_point desde)
+using Reloj = std::chrono::steady_clock;
+
+double Ms(Reloj::time_point desde, Reloj::time_point hasta)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
+    return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// The median of the times (the upper of the two middle ones when their number is even).
+double Mediana(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 void Recurso(TRecurso &r, int k, char letra)
@@ -87,6 +100,42 @@
     CombinacionActual = 0;
 }
 
+// The times in ms of the steps made on one page: the click, the painting, and both together.
+struct TTiempos {
+    std::vector<double> Clic, Pintado, Paso;
+};
+
+// The page of the tab control that holds the grids of t.
+QWidget *Pagina(const QTabWidget &paginas, const TFormVerCambios::Tipo &t)
+{
+    for (int i = 0; i < paginas.count(); ++i)
+        if (paginas.widget(i)->isAncestorOf(t.caja)) return paginas.widget(i);
+    return nullptr;
+}
+
+// Browses with the page shown, from the first proposal to the last and back, as many times as
+// the steps allow.
+TTiempos Medir(TFormVerCambios &vista, QTabWidget &paginas, QWidget *pagina, int pasos)
+{
+    vista.BPrimeraClick();
+    paginas.setCurrentWidget(pagina);
+    QApplication::processEvents();
+    TTiempos t;
+    for (int i = 0; i < pasos; ++i) {
+        QPushButton *b = vista.findChild<QPushButton *>((i / (Propuestas - 1)) % 2 == 0 ? QStringLiteral("BSiguiente")
+                                                                                       : QStringLiteral("BAnterior"));
+        const auto t0 = Reloj::now();
+        b->click();
+        const auto t1 = Reloj::now();
+        pagina->grab();
+        const auto t2 = Reloj::now();
+        t.Clic.push_back(Ms(t0, t1));
+        t.Pintado.push_back(Ms(t1, t2));
+        t.Paso.push_back(Ms(t0, t2));
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,29 +145,36 @@
     const int pasos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     if (!ReservarMemoria()) return 1;
     Escuela();
-    std::vector<double> ms;
+    std::vector<double> ms;   // the steps of all the pages
     {
         TFormVerCambios vista(nullptr);
         vista.Tag = 2;
         vista.resize(1280, 900);
         vista.show();
         QApplication::processEvents();
-        for (int i = 0; i < pasos; ++i) {
-            QPushButton *b = vista.findChild<QPushButton *>((i / (Propuestas - 1)) % 2 == 0 ? QStringLiteral("BSiguiente")
-                                                                                           : QStringLiteral("BAnterior"));
-            const auto t0 = std::chrono::steady_clock::now();
-            b->click();
-            vista.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentWidget()->grab();
-            ms.push_back(Ms(t0));
+        QTabWidget *paginas = vista.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        QWidget *abierta = paginas->currentWidget();
+        const auto medir = [&](const char *nombre, const TFormVerCambios::Tipo &tipo) {
+            const TTiempos t = Medir(vista, *paginas, Pagina(*paginas, tipo), pasos);
+            std::printf("pagina de %s: mediana %.2f ms (clic %.2f, pintado %.2f), max %.2f ms\n", nombre,
+                        Mediana(t.Paso), Mediana(t.Clic), Mediana(t.Pintado),
+                        *std::max_element(t.Paso.begin(), t.Paso.end()));
+            ms.insert(ms.end(), t.Paso.begin(), t.Paso.end());
+        };
+        medir("profesores", vista.Profesores);
+        medir("grupos", vista.GruposV);
+        medir("aulas", vista.AulasV);
+        if (argc > 2) {
+            paginas->setCurrentWidget(abierta);
+            QApplication::processEvents();
+            vista.grab().save(QString::fromLocal8Bit(argv[2]));
         }
-        if (argc > 2) vista.grab().save(QString::fromLocal8Bit(argv[2]));
         std::printf("rejillas por paso: %zu profesores, %zu grupos, %zu aulas\n",
                     vista.Profesores.rejillas.size(), vista.GruposV.rejillas.size(),
                     vista.AulasV.rejillas.size());
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("paso de la vista de cambios: mediana %.2f ms, max %.2f ms (%zu pasos; objetivo < 100 ms)\n",
-                ms[ms.size() / 2], ms.back(), ms.size());
+                Mediana(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
     LiberarMemoria();
     return 0;
 }
